The raw-socket tests for pipelined requests, accepted request bodies, refused body framing and the server's own error answers check the received text mostly by searching for fragments. Two pipelined answers in the wrong order, or an error answer whose Content-Length disagrees with its body, would still pass. These tests should check answers as HTTP messages: how many arrived, in which order, and with which status and body. Please also cover one connection that pipelines requests to slow, quick and body-reading routes, whose answers must come back in request order. No existing check may get weaker.

These tests talk to the server through `RawConnection`, which hands back everything received as one string. The checks then look for pieces of text in that string. That is enough to show that a handler ran, but it says little about whether the bytes form correct HTTP/1.1 messages, which is the main reason to use a raw socket instead of `HttpClient`.

The pipelining check shows the weakness best. It sends `GET /one` and `GET /two` in one write, waits until `GET /two` appears, and then asserts that both fragments are somewhere in the text. If the server wrote the answer to `/two` first and `/one` arrived in the same read, both `find` calls would succeed. A client that matches pipelined answers to its requests by position would then get the wrong content for each of them.

The accepted-body check has the same shape. Two POST requests are sent back to back, one framed with `Content-Length` and one chunked, and the test searches for `got hello` and `got abcde`. Neither the statuses nor the order are asserted. Extra bytes between the two answers would also go unnoticed, although they would break any real client on a kept-alive connection.

The check of the server's own errors goes further, because it cuts the text at the first blank line and compares the rest with the expected body. However, it never reads `Content-Length`. Take the plain `400 Bad Request` body, which is 15 bytes long. If the header said 20, the text after the blank line would still equal the expected body and the test would pass, while a client would wait for five bytes that never come.

The missing piece is therefore a small parser for what the socket received. `takeAnswer` takes one answer off the front of a `std::string_view`: it checks the status line, collects the header fields, and uses `Content-Length` to decide where the body ends. `parseAnswers` repeats this until no bytes are left, so its result is in wire order. I return `testing::HttpResponse` and not a new struct, since it already has a status, a header list with case-insensitive lookup, a body and an error text.

That type already uses status 0 for a request that failed in transport, with the reason in `error`. I follow the same convention for bytes that do not form a whole answer. The parser empties its input at that point, because nothing after a broken message can be framed reliably, and the loop in `parseAnswers` ends. A broken tail thus shows up as one more element, so a size check fails on it, and `error` carries the reason with the first 80 bytes.

An answer without `Content-Length` needs a decision. HTTP/1.1 allows a body that ends when the connection closes, and these tests have no reason to forbid that for an error answer. So the body then runs to the end of the bytes. The drawback is that a second answer could hide inside such a body, and the parser alone would count only one.

For that reason I keep `answers`, which counts status lines wherever they stand, and build `onlyAnswer` on top of it. It first requires exactly one status line and only then parses. If bytes follow the answer, `parseAnswers` returns a second, broken element, and `back()` picks that one, so the caller sees status 0. The framing test therefore keeps its present count check inside `onlyAnswer` and also gains a check on the message itself.

With the new checks, the pipelined pair gives two elements: status 200 with body `GET /one q= body=`, then status 200 with body `GET /two q= body=`. With the answers swapped, the size is still 2 but both body comparisons fail, whereas the present lines accept the same bytes. For the error answer with a length of 20, `takeAnswer` finds 20 larger than the 15 bytes left and reports an unfinished body. With a length of 3 it takes `400` as the body, and the remaining ` Bad Request` has no blank line, so the result is a broken answer again.

Timing needs care, because `ReadUntil` returns as soon as its needle has arrived. Waiting for `GET /two` could stop before the end of that body, and a parser that respects lengths would then call the answer unfinished. So the needle becomes the complete second body, `GET /two q= body=`. The accepted-body check already waits for `got abcde`, which is all of its last body, so that needle can stay. The error and framing checks read until the connection closes.

Order matters most when answers are produced in different places. The server runs handlers on a worker pool, except for routes marked `Quick()`, which it answers on the network thread. A new test pipelines four requests on one connection: a worker route that sleeps 100 ms, a quick route, a POST with a five-byte body, and another quick route. The bodies must come back as `slow 1`, `quick 2`, `body three` and `quick 4`. A quick answer that overtook the sleeping handler would fail at its position in the list.

The POST is in that sequence on purpose. Its body, `three`, is followed directly by the next request line, so a server that read one byte too many or too few would corrupt the fourth request. I leave out a request that is refused, because whether the connection stays open afterwards is a separate question and would blur what this test pins down.

The framing test has one more gap that the same helper closes. The case with chunked encoding in HTTP/1.0 only checks that the connection closes and that the text starts with a 400 status line, while the cases in the loop before it also count the answers. It sends a complete request inside its chunked body as well, so it should have the same guarantee. Both places now go through `onlyAnswer` and compare the status with 400.

The remaining assertions keep their strength. The own-error cases still compare the start of the text with `c.status` and the body exactly, and the content type is now read from the header itself instead of being searched for in the whole text. `std::from_chars` parses the numbers and returns where it stopped, so that `parseNumber` can reject trailing characters in `Content-Length`, which needs `<charconv>`, and `std::min` needs `<algorithm>`. All of this lives in the test's anonymous namespace, so neither the server nor the shared test support has to change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <set>
@@ -43,6 +45,72 @@
   size_t n = 0;
   for (size_t at = raw.find("HTTP/1.1 "); at != std::string::npos; at = raw.find("HTTP/1.1 ", at + 1)) ++n;
   return n;
+}
+
+// Reads the whole of s as a number; false when it is not one.
+template <class N>
+bool parseNumber(std::string_view s, N& n) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Takes the first answer off raw. Its body is as long as Content-Length says,
+// or runs to the end of raw without one. When raw does not start with a whole
+// answer, the result has status 0 and the reason in error, and raw is emptied.
+testing::HttpResponse takeAnswer(std::string_view& raw) {
+  auto broken = [&](std::string_view why) {
+    testing::HttpResponse bad;
+    bad.error = fmt::format("{}: {}", why, raw.substr(0, 80));
+    raw = {};
+    return bad;
+  };
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) return broken("unfinished headers");
+  std::string_view head = raw.substr(0, end);
+  std::string_view rest = raw.substr(end + 4);
+
+  testing::HttpResponse res;
+  size_t eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  if (!line.starts_with("HTTP/1.1 ") || !parseNumber(line.substr(9, 3), res.status)) return broken("bad status line");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view field = head.substr(0, eol);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return broken("bad header line");
+    std::string_view value = field.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    res.headers.emplace_back(field.substr(0, colon), value);
+  }
+
+  size_t length = rest.size();
+  if (res.HasHeader("Content-Length") && !parseNumber(res.Header("Content-Length"), length))
+    return broken("bad Content-Length");
+  if (length > rest.size()) return broken("unfinished body");
+  res.body = rest.substr(0, length);
+  raw = rest.substr(length);
+  return res;
+}
+
+// The answers in the bytes a raw connection received, in order. Bytes that
+// are no whole answer end the list as one of status 0.
+std::vector<testing::HttpResponse> parseAnswers(std::string_view raw) {
+  std::vector<testing::HttpResponse> all;
+  while (!raw.empty()) all.push_back(takeAnswer(raw));
+  return all;
+}
+
+// The one answer a raw connection received; status 0 and the reason in error
+// when there is none, more than one, or anything besides it.
+testing::HttpResponse onlyAnswer(const std::string& raw) {
+  if (size_t n = answers(raw); n != 1) {
+    testing::HttpResponse bad;
+    bad.error = fmt::format("{} answers: {}", n, raw.substr(0, 200));
+    return bad;
+  }
+  // Bytes left after the answer parse as a broken one, returned in its place.
+  return parseAnswers(raw).back();
 }
 
 ServerOptions quick() {
@@ -86,9 +154,12 @@
   {
     RawConnection raw("127.0.0.1", srv.Port());
     ASSERT_TRUE(raw.Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto& got = raw.ReadUntil("GET /two", 2s);
-    EXPECT_NE(got.find("GET /one"), std::string::npos);
-    EXPECT_NE(got.find("GET /two"), std::string::npos);
+    auto got = parseAnswers(raw.ReadUntil("GET /two q= body=", 2s));
+    ASSERT_EQ(got.size(), 2u) << raw.Received();
+    EXPECT_EQ(got[0].status, 200) << got[0].error;
+    EXPECT_EQ(got[0].body, "GET /one q= body=");
+    EXPECT_EQ(got[1].status, 200) << got[1].error;
+    EXPECT_EQ(got[1].body, "GET /two q= body=");
   }
   struct Case {
     std::string request;
@@ -105,6 +176,35 @@
     raw.Send(c.request);
     EXPECT_TRUE(raw.WaitClosed(3s));
     EXPECT_TRUE(raw.Received().starts_with(c.status)) << raw.Received().substr(0, 80);
+  }
+}
+
+// Pipelined requests are answered in the order they were sent, whether a
+// worker or the network thread runs their handler.
+TEST(Server, PipelinedAnswersKeepTheRequestOrder) {
+  Router router;
+  router.Get("/slow/{id}", [](Request& r) {
+    std::this_thread::sleep_for(100ms);
+    return Response::Text(200, "slow " + r.Param("id"));
+  });
+  router.Get(
+      "/quick/{id}", [](Request& r) { return Response::Text(200, "quick " + r.Param("id")); }, Quick());
+  router.Post("/body", [](Request& r) { return Response::Text(200, "body " + r.body); });
+  TestServer srv(router.Build(), quick());
+
+  RawConnection raw("127.0.0.1", srv.Port());
+  ASSERT_TRUE(
+      raw.Send("GET /slow/1 HTTP/1.1\r\nHost: x\r\n\r\n"
+               "GET /quick/2 HTTP/1.1\r\nHost: x\r\n\r\n"
+               "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nthree"
+               "GET /quick/4 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto got = parseAnswers(raw.ReadUntil("quick 4", 3s));
+  const std::string want[] = {"slow 1", "quick 2", "body three", "quick 4"};
+  ASSERT_EQ(got.size(), std::size(want)) << raw.Received();
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(got[i].status, 200) << got[i].error;
+    EXPECT_EQ(got[i].body, want[i]);
   }
 }
 
@@ -455,9 +555,12 @@
       ok.Send("POST /guarded HTTP/1.1\r\nHost: x\r\nX-Key: ok\r\nContent-Length: 5\r\n\r\nhello"
               "POST /guarded HTTP/1.1\r\nHost: x\r\nX-Key: ok\r\nTransfer-Encoding: chunked\r\n\r\n"
               "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
-  auto& got = ok.ReadUntil("got abcde", 3s);
-  EXPECT_NE(got.find("got hello"), std::string::npos) << got;
-  EXPECT_NE(got.find("got abcde"), std::string::npos) << got;
+  auto got = parseAnswers(ok.ReadUntil("got abcde", 3s));
+  ASSERT_EQ(got.size(), 2u) << ok.Received();
+  EXPECT_EQ(got[0].status, 200) << got[0].error;
+  EXPECT_EQ(got[0].body, "got hello");
+  EXPECT_EQ(got[1].status, 200) << got[1].error;
+  EXPECT_EQ(got[1].body, "got abcde");
   EXPECT_FALSE(ok.PeerClosed());
 }
 
@@ -529,15 +632,16 @@
     RawConnection raw("127.0.0.1", srv.Port());
     ASSERT_TRUE(raw.Send("POST /p HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n" + c.body));
     EXPECT_TRUE(raw.WaitClosed(3s));
-    EXPECT_TRUE(raw.Received().starts_with("HTTP/1.1 400")) << raw.Received().substr(0, 80);
-    EXPECT_EQ(answers(raw.Received()), 1u) << raw.Received();
+    auto got = onlyAnswer(raw.Received());
+    EXPECT_EQ(got.status, 400) << got.error;
   }
   {
     SCOPED_TRACE("chunked in HTTP/1.0");
     RawConnection raw("127.0.0.1", srv.Port());
     ASSERT_TRUE(raw.Send("POST /p HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedNext));
     EXPECT_TRUE(raw.WaitClosed(3s));
-    EXPECT_TRUE(raw.Received().starts_with("HTTP/1.1 400")) << raw.Received().substr(0, 80);
+    auto got = onlyAnswer(raw.Received());
+    EXPECT_EQ(got.status, 400) << got.error;
   }
   EXPECT_EQ(smuggled.load(), 0);
   // Plain chunked is fine.
@@ -567,13 +671,12 @@
     RawConnection raw("127.0.0.1", srv.Port());
     raw.Send(c.request);
     EXPECT_TRUE(raw.WaitClosed(3s));
-    auto& got = raw.Received();
-    EXPECT_TRUE(got.starts_with(c.status)) << got.substr(0, 80);
-    auto split = got.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    EXPECT_EQ(got.substr(split + 4), c.body);
+    EXPECT_TRUE(raw.Received().starts_with(c.status)) << raw.Received().substr(0, 80);
+    auto got = onlyAnswer(raw.Received());
+    EXPECT_EQ(got.body, c.body) << got.error;
     bool json = c.body.starts_with("{");
-    EXPECT_NE(got.find(json ? "Content-Type: application/json" : "Content-Type: text/plain"), std::string::npos);
+    EXPECT_TRUE(got.Header("Content-Type").starts_with(json ? "application/json" : "text/plain"))
+        << got.Header("Content-Type");
   }
 }
 
